Three DirectDraw surface tests spell out the same start, flag check and end to show that a frame finds nothing changed. State that check once, so the tests cannot drift apart. A failure must still name its case and show the unexpected validation flags.

Three tests contain the same sequence. They start the context with `StandInView()`, expect `ZiDrawContext_GetValidationFlags` to be 0, and end the context with the same view. Only the failure text differs: a frame number in the loop of three frames, or the name of the case or step. The flags have to be read between start and end to describe that frame's validation, and each copy has to keep that order by itself.

`Frame` looks like a natural home for this, but it also starts the region and answers only whether that start worked. These checks start no region, and I want to keep it that way. A separate fixture method, `UnchangedFrame`, therefore fits better. It returns a `::testing::AssertionResult`, so a refused start, a refused end and a raised flag each give their own message, and the caller can still append its case text. A plain bool would lose the flag value, which is the first thing needed when a rebuild repeats.

Take a context whose region is rebuilt again, so that the flags hold `kVgXDrawContextChangedDeviceSize`, which is 0x200. Today `EXPECT_EQ` fails and reports 512 against 0. With the helper, `EXPECT_TRUE` fails with "validation flags 512" plus the caller's text. With flags of 0 and a clean start and end, both forms pass. The helper ends the context before it judges the flags, so a raised flag does not leave the context bound to the view.

One difference lies in how a failing test proceeds. A refused start or end is a fatal assertion today, while a flag mismatch is not. I use `EXPECT_TRUE` at the callers, so all of these still fail the test but none stops it. This keeps the later frames and cases running after a flag mismatch, as they do now. After a refused start the test may report some follow-on failures, which is acceptable. No new test is needed, because the three callers exercise the helper.

@@ -101,6 +101,15 @@
         // to the view and the next frame in the same test would be refused.
         ZiDrawContext_End(dc, StandInView());
         return started;
+    }
+    /* One frame that starts no region; succeeds when its validation found nothing changed. */
+    ::testing::AssertionResult UnchangedFrame(TVgObject dc) {
+        if (!ZiDrawContext_Start(dc, StandInView())) return ::testing::AssertionFailure() << "the start is refused";
+        // Read before the end, while the flags still show what this frame's validation found.
+        const uint32_t flags = ZiDrawContext_GetValidationFlags(dc);
+        if (!ZiDrawContext_End(dc, StandInView())) return ::testing::AssertionFailure() << "the end is refused";
+        if (flags != 0) return ::testing::AssertionFailure() << "validation flags " << flags;
+        return ::testing::AssertionSuccess();
     }
     std::vector<LPDIRECTDRAWSURFACE> surfaces;
 };
@@ -358,11 +367,8 @@
     ASSERT_TRUE(ZiDrawContext_End(dc, StandInView()));
     // Several frames are run because a height that was compared but not stored would raise the
     // flag again in each one.
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(ZiDrawContext_Start(dc, StandInView()));
-        EXPECT_EQ(ZiDrawContext_GetValidationFlags(dc), 0u) << "frame " << frame << ": an unchanged surface";
-        ASSERT_TRUE(ZiDrawContext_End(dc, StandInView()));
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(UnchangedFrame(dc)) << "frame " << frame << ": an unchanged surface";
     TVgDDSurfaceDescriptor back;
     ASSERT_EQ(VgDDSurfaceDrawContext_GetDirectDrawSurface(dc, &back), kVgSuccess);
     EXPECT_EQ(back.lpDirectDrawSurface, tall);
@@ -417,9 +423,7 @@
         ASSERT_TRUE(ZiDrawContext_End(dc, StandInView()));
         // A second frame shows that the size taken from the late description was remembered, so
         // the region is not rebuilt again.
-        ASSERT_TRUE(ZiDrawContext_Start(dc, StandInView()));
-        EXPECT_EQ(ZiDrawContext_GetValidationFlags(dc), 0u) << c.what << ": and not again";
-        ASSERT_TRUE(ZiDrawContext_End(dc, StandInView()));
+        EXPECT_TRUE(UnchangedFrame(dc)) << c.what << ": and not again";
     }
 }
 
@@ -465,9 +469,7 @@
         for (LONG y = 0; y < frame.height; ++y)
             for (LONG x = 0; x < frame.width; ++x) cleared += Read(frame, x, y) == step.white;
         EXPECT_EQ(cleared, (size_t)step.width * 4) << step.what << ": every pixel of the restored surface";
-        ASSERT_TRUE(ZiDrawContext_Start(dc, StandInView()));
-        EXPECT_EQ(ZiDrawContext_GetValidationFlags(dc), 0u) << step.what << ": rebuilt once";
-        ASSERT_TRUE(ZiDrawContext_End(dc, StandInView()));
+        EXPECT_TRUE(UnchangedFrame(dc)) << step.what << ": rebuilt once";
     }
 }
 
